Several registry key tests check the status of a call but not what the call did to the machine registry. A second create of an existing key passes no class, so replacing the stored class would go unnoticed. After a refused delete, only the path of the key is checked, or nothing at all. Calls through a deleted key's handle could still change the new key of the same name while reporting the right status. These tests should also confirm that the registry is unchanged, and cover deleting a value through such a handle, so that a wrong side effect makes them fail.

The weakness is the same in four tests: they read the status or disposition that a call returns and then stop, or look only at whether a path exists. A call that returns the right status and still does the wrong thing to the store passes them. This matters because the behaviour under test is mostly a promise that something does not happen, and a status cannot prove that.

The create test shows it first. It checks that the new key has the class "Ovkcsnlpmb", closes the handle and creates the same path again without a class. It then expects `REG_OPENED_EXISTING_KEY` and closes. The contract of `ZwCreateKey` is that the class is kept for a key created new. Suppose the call wrote the given class into an existing key. With no class given there is nothing visible to write, and the class is not read again anyway, so the present lines pass. I want the reopening done once without a class and once with "Replacement", with the stored class read after each. The broken call then yields "Replacement" where "Ovkcsnlpmb" is expected.

In that loop I also reset `disposition` to 0 before each create. Otherwise the second pass starts with the value that the first pass left, which is already `REG_OPENED_EXISTING_KEY`, and a call that forgot to write the disposition would look correct.

The refused delete of `Parameters` checks `STATUS_CANNOT_DELETE` and that the path is still there. A delete that removed the values, or the subkey, before refusing would satisfy both checks. The test should look at `Line1`, at the counts of subkeys and values, and at the value itself. The fixture gives `Parameters` one subkey and one value, `PCCARDAttributeMemoryAddress`, with the dword 000d0000. Stored low byte first, that is the bytes 0, 0, 0x0d, 0. Reading them through the same handle also shows that the handle still refers to a live key after the refusal.

The test of the deleted key's handle has the most to gain. It creates a second key at the same path and expects `STATUS_KEY_DELETED` from calls through the old handle. If the set call wrote the number 1 into the new key and then returned `STATUS_KEY_DELETED`, the present checks would pass, because the contents of the new key are not inspected. An empty new key is also a poor target, since a stray value deletion would find nothing there to remove.

So I give the new key its own `LineAccess` value of 2 before the old handle is tried. The old handle then attempts to write 1 under the same name. Afterwards the new key must have no subkeys and exactly one value, whose bytes are 2, 0, 0, 0. A stray write leaves 1, 0, 0, 0, a stray create of `Sub` raises the subkey count to 1, and a stray value deletion brings the value count to 0. A stray key deletion makes the path check fail.

The same test tries setting, querying, enumerating, creating below and deleting the key, but not `ZwDeleteValueKey`. The contract of `ZwDeleteKey` says that every later call through the handle gives `STATUS_KEY_DELETED`, so this call belongs in the sequence. I place it just before the key deletion, where the new key's value is still there to be hit.

The test of the fixed roots expects `STATUS_ACCESS_DENIED` for `\Registry\Machine` and closes the handle. I follow the refusal with two path checks, one for the root and one for the service key below it. I do not count the root's subkeys, because that number depends on what the store itself keeps there, and the test has no business fixing it.

For the reading I want two small helpers, `InfoOf` and `ValueOf`, that take a kernel handle, resolve it with `CmpKeyFromHandle` and ask `ntctl::MachineRegistry()`. Using `ZwQueryValueKey` instead would be possible, but then the calls under test would vouch for one another, and the test would have to unpack a variable-length record. The helpers use `EXPECT_EQ` because they return a value, which the `ASSERT` macros do not allow. If a handle cannot be resolved, the helper reports it and returns an empty record, so the test still fails.

The registry API reports missing keys and values through result codes, so a failed read does not crash the test. The helpers open no kernel handles of their own; they hold a store `KeyHandle` only until they return, so the fixture's check for leaked key objects should be unaffected. The existing expectations all stay, and the new ones follow from the documented contracts and the fixture's contents. What needs pinning down is the state after each call, not further status codes.

@@ -55,6 +55,24 @@
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, root, nullptr);
   return ZwCreateKey(handle, KEY_ALL_ACCESS, &attributes, 0, className.empty() ? nullptr : &keyClass,
                      REG_OPTION_NON_VOLATILE, disposition);
+}
+
+// The next two read the key behind a handle from the machine registry itself, past the calls under
+// test. A key or value that cannot be read fails the test and gives an empty record.
+registry::KeyInfo InfoOf(HANDLE handle) {
+  registry::KeyHandle key;
+  EXPECT_EQ(CmpKeyFromHandle(handle, key), STATUS_SUCCESS);
+  registry::KeyInfo info;
+  EXPECT_EQ(ntctl::MachineRegistry().QueryKeyInfo(key, info), registry::Result::Ok);
+  return info;
+}
+
+registry::Value ValueOf(HANDLE handle, std::u16string_view name) {
+  registry::KeyHandle key;
+  EXPECT_EQ(CmpKeyFromHandle(handle, key), STATUS_SUCCESS);
+  registry::Value value;
+  EXPECT_EQ(ntctl::MachineRegistry().QueryValue(key, name, value), registry::Result::Ok) << Narrow(name);
+  return value;
 }
 
 class ZwKeyTest : public MachineRegistryTest {
@@ -133,10 +151,15 @@
   EXPECT_EQ(Narrow(info.className), "Ovkcsnlpmb");
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 
-  // The same path without a class: the key exists now, so only the disposition differs.
-  ASSERT_EQ(Create(nullptr, path, &handle, &disposition), STATUS_SUCCESS);
-  EXPECT_EQ(disposition, static_cast<ULONG>(REG_OPENED_EXISTING_KEY));
-  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  // The same path without a class and with another one: the key exists now, so it is only opened
+  // and keeps the class it was created with.
+  for (std::u16string_view className : {std::u16string_view(), std::u16string_view(u"Replacement")}) {
+    disposition = 0;
+    ASSERT_EQ(Create(nullptr, path, &handle, &disposition, className), STATUS_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<ULONG>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(Narrow(InfoOf(handle).className), "Ovkcsnlpmb") << "class given: " << Narrow(className);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  }
 }
 
 TEST_F(ZwKeyTest, CreateKeyBelowARootKeyCreatesTheLastNameOnly) {
@@ -164,6 +187,13 @@
   // afterwards.
   EXPECT_EQ(ZwDeleteKey(parameters), STATUS_CANNOT_DELETE);
   EXPECT_TRUE(KeyExists(std::u16string(kSorvant) + u"\\Parameters"));
+  // The refusal must come before anything is taken away: the subkey and the value are still there,
+  // and the handle still reaches them.
+  EXPECT_TRUE(KeyExists(std::u16string(kSorvant) + u"\\Parameters\\Line1"));
+  const registry::KeyInfo info = InfoOf(parameters);
+  EXPECT_EQ(info.subkeys, 1u);
+  EXPECT_EQ(info.values, 1u);
+  EXPECT_EQ(ValueOf(parameters, u"PCCARDAttributeMemoryAddress").data, (registry::Bytes{0, 0, 0x0d, 0}));
   EXPECT_EQ(ZwClose(parameters), STATUS_SUCCESS);
 }
 
@@ -184,6 +214,10 @@
 
   UNICODE_STRING name = Counted(u"LineAccess");
   ULONG one = 1;
+  // The new key gets a value of the same name but with other data, so that a call slipping over to
+  // it would have something to replace or remove.
+  ULONG two = 2;
+  ASSERT_EQ(ZwSetValueKey(again, &name, 0, REG_DWORD, &two, sizeof two), STATUS_SUCCESS);
   ULONG length = 0;
   UCHAR buffer[64];
   HANDLE sub = nullptr;
@@ -197,7 +231,15 @@
   EXPECT_EQ(ZwEnumerateValueKey(line, 0, KeyValueFullInformation, buffer, sizeof buffer, &length),
             STATUS_KEY_DELETED);
   EXPECT_EQ(Create(line, u"Sub", &sub, &disposition), STATUS_KEY_DELETED);
+  EXPECT_EQ(ZwDeleteValueKey(line, &name), STATUS_KEY_DELETED);
   EXPECT_EQ(ZwDeleteKey(line), STATUS_KEY_DELETED);
+  // The statuses alone do not show that the new key was left alone: it must hold exactly what it
+  // was given above.
+  EXPECT_TRUE(KeyExists(std::u16string(kSorvant) + u"\\Parameters\\Line1"));
+  const registry::KeyInfo info = InfoOf(again);
+  EXPECT_EQ(info.subkeys, 0u);
+  EXPECT_EQ(info.values, 1u);
+  EXPECT_EQ(ValueOf(again, u"LineAccess").data, (registry::Bytes{2, 0, 0, 0}));
   // Closing is the one operation that still succeeds on the deleted key's handle.
   EXPECT_EQ(ZwClose(line), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(again), STATUS_SUCCESS);
@@ -206,6 +248,9 @@
 TEST_F(ZwKeyTest, TheFixedRootsCannotBeDeleted) {
   HANDLE machine = Open(u"\\Registry\\Machine");
   EXPECT_EQ(ZwDeleteKey(machine), STATUS_ACCESS_DENIED);
+  // Neither the root nor the tree below it may have gone.
+  EXPECT_TRUE(KeyExists(u"\\Registry\\Machine"));
+  EXPECT_TRUE(KeyExists(kSorvant));
   EXPECT_EQ(ZwClose(machine), STATUS_SUCCESS);
 }
 
